Syncing payments to a claim's backup changes the backup's payment rows before it knows that its header can be updated. If the claim's own header is missing or the backup header cannot be locked, the call fails with the backup's payments already replaced or deleted. If an interrupted sync is repeated after the backup has been discarded, it puts payment rows back under the negated number, where they belong to no header. Such failures should leave the backup's payments untouched. A repeat without a backup header should clear leftover rows and finish, even when the claim's own header is gone too.

The chain in `sync` writes the journal, deletes the payment rows under the negated number, duplicates the claim's own rows there, and then calls `copyPaidFields`. That last function is the first to ask whether either header row exists once the rows are being changed. It is also where the lock on the shadow row is taken and where the three paid fields are looked up. Anything that goes wrong there is found after the payment rows have changed, so the cause is the order of the steps rather than any single one of them.

The first consequence is a damaged shadow. Take claim 50 with a shadow header and one payment row under -50, but with no live header and no live payments. Today `DeleteKeyRows` marks that one row deleted, `DuplicateKeyRows` finds nothing to copy, and `copyPaidFields` returns false because its seek for 50 fails. The caller gets false, and the shadow has lost its only payment. With the new order the seek for 50 fails before the delete. The caller still gets false and the journal still stays, but the row under -50 survives.

The second consequence concerns a repeated run. `sync` deliberately continues when a journal exists without a shadow header. Suppose claim 50 has two live payments, a journal from a stopped run and no shadow header. Today the repeat copies both payments to -50, `copyPaidFields` returns true at its missing-shadow test, and the journal is removed. Two rows remain under a number that has no header, and nothing marks them as pending any more. A later shadow of the same claim could probably pick them up. The new behaviour deletes whatever is stored under -50, copies nothing and returns true.

There is a related dead end when both headers are gone. `copyPaidFields` looks for the live row first, so it returns false and the journal stays, however often the call is repeated. If the shadow is looked for first, that case becomes a plain clean-up, because no live row is needed to delete leftovers. A caller will notice this: the repeat now returns true and the pending state ends.

I want one function, `rewriteShadow`, to own both header handles and the payment steps. Another option is to put extra `RecordSetHeaderExists` calls in front of the existing chain. They would catch a missing header, but not a refused lock or a missing field, and each would close its table again before the rows are touched. Keeping the handles open lets me lock the shadow row first and hold it until its paid fields are written. The handles also close when the function returns, so the header is still flushed before `journal.remove()` runs, as it is now.

The missing-shadow branch needs care, because it now deletes rows where it used to do nothing. `SeekFirstLiveRow` returns a plain bool, so a read error could look like an absent row. I therefore clear the engine's error code before the seek and read it afterwards with the value -5, which leaves the code in place. A negative code makes the run fail and keeps the payment rows. Whether the seek helper leaves the code set after an error still has to be checked; if it clears the code, the test is harmless but does not help.

The lock has an edge case of its own. `sync` raises the number of lock attempts, so the run may well wait for somebody who is discarding the shadow. Once the lock is granted, I seek the shadow key again and require the same record number. If the row is gone or another one has come first, the run returns false with the payments unchanged, and the journal lets the next run take whichever branch is then right. The price is that the shadow header stays locked while the payment rows are replaced. I accept that, since those rows and that header belong together.

The live row is sought a second time after the rows are duplicated. Today its fields are read after the payment copy, and reading them only beforehand could pair newer payment rows with older paid fields. The field handles themselves can be resolved early, because they belong to the open table and not to its current row.

Some things must stay as they are. The journal is still the first write and holds the same text, so a failure before it leaves nothing pending and a failure after it leaves the claim pending; the payment history tests check `PaymentSyncPending` against the point of failure in that way. On the normal path the lock and the field write still each happen once, and the lock merely moves forward. The delete still comes before the copy, so a repeat cannot double the rows.

Tests should pin down the three repeat cases for claim 50. With no live header, the shadow's payment rows are unchanged, the result is false and the claim is pending. With a journal and no shadow header, no live row remains under -50, the result is true and nothing is pending, both with and without a live header. A refused lock on the shadow header should also leave the old payment rows in place, and a later run should then complete normally.

@@ -1,7 +1,9 @@
 /*
  * Brings the payment rows and three paid fields kept under a claim's negated number into line with
  * those under its own number. Both public calls pass their table names to sync, which writes a
- * journal, replaces the rows, has copyPaidFields update the header and then removes the journal.
+ * journal, has rewriteShadow replace the rows and the fields and then removes the journal.
+ * rewriteShadow makes sure of both headers before it changes a payment row. When the shadow header
+ * is gone, it only clears the payment rows left under the negated number.
  * When a step fails after the journal is written, the journal stays, and PaymentSyncPending
  * reports it until a later run gets through.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace core::recordsets {
 
@@ -25,8 +28,9 @@
 constexpr Kind kUB92{true, "BCCLAIM", "BCCPYMNT"};
 constexpr Kind k1500{false, "BSCLAIM", "BSCPYMNT"};
 
-// The shadow header's paid fields copied from the live header.
-bool copyPaidFields(const RecordSetContext& ctx, const Kind& kind, long number) {
+// The shadow's payment rows and paid fields replaced by the claim's own. The shadow header stays
+// locked from before the first payment row changes until its paid fields are written.
+bool rewriteShadow(const RecordSetContext& ctx, const Kind& kind, long number) {
   ScopedRecordSetTable live(ctx, OpenRecordSetTable(ctx, kind.header, "CLM_ALL"));
   if (!live) return false;
   // A second handle on the same table, because a handle has one current row and both headers must
@@ -39,18 +43,33 @@
   const TAG4 tag = d4tag(shadow->data, "CLM_ALL");
   if (tag == 0) return false;
   d4tagSelect(shadow->data, tag);
-  // No live header is a failure, since there is nothing to copy from, while a missing shadow
-  // header is none.
+  const std::string shadowKey = RecordSetKey(-number);
+  code4errorCode(ctx.code, 0);
+  if (!SeekFirstLiveRow(shadow->data, shadowKey)) {
+    // A read error is no proof that the shadow is gone, and must not cost it its payment rows.
+    if (code4errorCode(ctx.code, -5) < 0) return false;
+    // Rows without a header belong to nothing; a stopped run may have left them.
+    return DeleteKeyRows(ctx, kind.payments, "CY_CLAIM", shadowKey);
+  }
+  // No live header is a failure, since there is nothing to copy from.
   if (!SeekFirstLiveRow(live->data, RecordSetKey(number))) return false;
-  if (!SeekFirstLiveRow(shadow->data, RecordSetKey(-number))) return true;  // the shadow went meanwhile
+  std::array<std::pair<FIELD4, FIELD4>, kPaidFields.size()> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = {d4field(live->data, kPaidFields[i]), d4field(shadow->data, kPaidFields[i])};
+    if (fields[i].first == 0 || fields[i].second == 0) return false;
+  }
   const long rec = d4recNoLow(shadow->data);
   if (!LockRecordSetRow(shadow.get(), rec)) return false;
-  if (!RowChangeAllowed()) return false;
-  for (const char* name : kPaidFields) {
-    const FIELD4 from = d4field(live->data, name);
-    const FIELD4 to = d4field(shadow->data, name);
-    if (from == 0 || to == 0 || f4assignField(to, from) != 0) return false;
-  }
+  // The shadow may have been deleted while the lock was waited for; the next run clears up then.
+  if (!SeekFirstLiveRow(shadow->data, shadowKey) || d4recNoLow(shadow->data) != rec) return false;
+  // The delete comes before the copy, so a repeated run does not add a second set of payment rows.
+  if (!DeleteKeyRows(ctx, kind.payments, "CY_CLAIM", shadowKey) ||
+      !DuplicateKeyRows(ctx, kind.payments, "CY_CLAIM", "CY_CLAIM", RecordSetKey(number), -number))
+    return false;
+  // The live row is read again, so that its paid fields are not older than the copied rows.
+  if (!SeekFirstLiveRow(live->data, RecordSetKey(number)) || !RowChangeAllowed()) return false;
+  for (const auto& [from, to] : fields)
+    if (f4assignField(to, from) != 0) return false;
   return d4writeLow(shadow->data, rec, 0, 0) >= 0;
 }
 
@@ -63,16 +82,12 @@
   }
   const std::string shadowKey = RecordSetKey(-number);
   RecordSetJournal journal(ctx, kind.header, kPaymentSyncJournal, number);
-  // A journal from a stopped run is reason enough to repeat the steps, even when no shadow header
-  // is found.
+  // A journal from a stopped run is reason enough to go on, even when no shadow header is found:
+  // the payment rows which that run may have left have to go.
   if (!journal.exists() && !RecordSetHeaderExists(ctx, kind.header, "CLM_ALL", shadowKey)) return true;
   const LockAttemptsRaiser raise(ctx.code);
-  // The delete comes before the copy, so a repeated run does not add a second set of payment rows.
   // A failed step ends the chain before the journal's removal.
-  const bool ok = journal.write({"PAYMENTS"}) &&
-                  DeleteKeyRows(ctx, kind.payments, "CY_CLAIM", shadowKey) &&
-                  DuplicateKeyRows(ctx, kind.payments, "CY_CLAIM", "CY_CLAIM", RecordSetKey(number), -number) &&
-                  copyPaidFields(ctx, kind, number) && journal.remove();
+  const bool ok = journal.write({"PAYMENTS"}) && rewriteShadow(ctx, kind, number) && journal.remove();
   code4errorCode(ctx.code, 0);
   if (!ok)
     LogRecordSetFailure(ctx, kind.institutional,
